Several of the terminal UI's pty tests quit the program with ctrl+c and then check only that it ended. A crash, a failing exit code or a terminal left in raw mode would pass unnoticed. The line modes are checked nowhere.

Make the tests that quit after an answer, during a turn, after the external editor, with redirected stdin, after a bang line and after an approval require a successful exit and a usable terminal. Also cover an idle program ended by SIGINT or SIGTERM, and one that quits after its terminal changed size.

The tests around the external editor, the redirected stdin, the bang line and the approval keys all finish in the same way: ctrl+c twice, then a comparison of `term.Wait(5s)` with -1. `Wait` gives -1 only when the program has not ended in time, so this comparison answers one question, whether the program ended at all. It does not ask how the program ended or what state it left behind.

Two wait statuses show the gap. A child killed by signal 11 has the wait status 11, and a child that exits with code 5 has the wait status 1280. Neither equals -1, so the present check in those four tests accepts both. With the stronger check, the first fails at `WIFEXITED` with the text "ended by signal 11", and the second fails because `WEXITSTATUS` gives 5 where 0 is expected. A status of 0 passes both before and after.

The test with two quick presses during a running turn is better, since it already demands a normal exit with code 0. It says nothing about the terminal, however. The first test, which streams an answer, goes furthest: it checks the exit code, the resume hint and that the alternate screen is gone. Even there the line modes are not looked at, although its comment says that the terminal was given back.

The line modes matter as much as the screen. A full-screen program switches off canonical input and echo, and ctrl+c arrives as a byte instead of a signal. If it exits without restoring that, the user returns to a shell that shows nothing they type. The normal screen can look perfect in that state, so `AltScreen()` alone cannot detect it. `PtyTerminal` already offers `Modes()` for the modes the program left on the pty, so no new support in the test kit is needed.

I want two steps in the fixture instead of one. `ExpectTerminalGivenBack` looks only at the terminal: the normal screen, and `ICANON`, `ECHO` and `ISIG` all set. `ExpectCleanQuit` waits for the end, demands a normal exit with code 0 and then calls the first. The split is needed because a signal is a different kind of end. There I can require that the program exits by itself and restores the terminal, but I have no firm ground for saying which exit code it must return.

Copying the longer block from the first test into the others is the obvious alternative. I decide against it because the weak checks probably arose from writing the ending out by hand in each test, and more copies would invite the same drift. A `TearDown` that quits whatever is still running would be too broad, because each test owns its `PtyTerminal` locally and not every test ends through ctrl+c. So the key presses stay in the tests, where they show what the user does, and only the judgement of the result is shared.

A gtest `ASSERT_` in a helper returns from the helper, not from the test that called it. The editor test and the approval loop go on to read folders and output after the quit, and today their `ASSERT_NE` stops them when the program hangs. To keep that, these callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The tests that have nothing after the quit can call it plainly.

I deliberately keep the resume hint out of the shared check. The editor test and the redirected stdin test never send a message, and whether the program prints a hint for such an empty session would still have to be checked. The first test does have a conversation, so it keeps both of its hint checks: one on the raw output, and one on the screen through `ScreenText`. The latter runs after the helper has confirmed the normal screen, so together they still say that the hint stands there.

The next case to add is a signal while the program is idle. The existing termination test has a turn in progress, which leaves the simpler state uncovered, and it sends SIGTERM only. The child's watcher takes SIGINT as well as SIGTERM and cancels the same context for both, so both should end an idle program. The new test runs once for each signal, with its own data folder each time, so that the second run does not start on the first one's store.

A check that the terminal is back in its own modes is only worth something if it had left them before. So ahead of the signal the idle test waits until the text it typed is on the screen, then expects the alternate screen and expects both `ICANON` and `ECHO` to be off. If the program ever stopped taking the terminal over, this would fail openly instead of letting the later check pass without meaning.

For both signals I allow the same eight seconds that the termination test uses, which is a bound against a hang and not a claim about speed. I expect `WIFEXITED` to hold, which separates an orderly end from the default action of the signal. For SIGINT the default action would give wait status 2, and the test would then report "ended by signal 2".

The other new case is a change of size. The fixture can resize the pty, which sends SIGWINCH to the program, and a resize is a moment when a terminal program has to lay out its whole screen again. The test types "before" at 100 by 30, shrinks to 70 by 24 and types " narrow", then grows to 120 by 40 and types " wide". It waits for "before narrow" and then for "before narrow wide", so the text must be drawn again in one piece at each size. The first ctrl+c then empties the composer, the second quits, and the shared check follows.

The waits need no fixed sleeps. `WaitForText` polls for the expected text, and the screen is read only once `Wait` has returned, as the first test already does. I keep the two ctrl+c presses back to back as they are now, because a draft needs both of them, and I do not want to alter what the tests exercise.

Nothing in the program itself changes, and no check becomes weaker. The constants `ICANON`, `ECHO` and `ISIG` come from `<termios.h>`, which the pty header already includes because `termios` is the return type of `Modes()`. What the tests should now pin down is simple: after a quit the exit code is 0, and after a quit or a signal while idle the user has a normal screen with echo, line editing and a working ctrl+c.

@@ -255,6 +255,28 @@
     term.TypeKey(VTERM_KEY_ENTER);
   }
 
+  // The terminal is as a shell needs it: the normal screen, and line modes that echo, edit lines
+  // and turn ctrl+c into a signal. Call it once the program has ended.
+  void ExpectTerminalGivenBack(testkit::PtyTerminal& term) {
+    term.WithScreen([](testkit::VtermScreen& s) {
+      EXPECT_FALSE(s.AltScreen()) << "still on the alternate screen:\n" << s.Text();
+    });
+    const termios modes = term.Modes();
+    EXPECT_NE(modes.c_lflag & ICANON, 0u) << "line editing is still off";
+    EXPECT_NE(modes.c_lflag & ECHO, 0u) << "echo is still off";
+    EXPECT_NE(modes.c_lflag & ISIG, 0u) << "ctrl+c still raises no signal";
+  }
+
+  // After the quitting keys: the program ends by itself, with success, and gives the terminal
+  // back.
+  void ExpectCleanQuit(testkit::PtyTerminal& term) {
+    const int status = term.Wait(5s);
+    ASSERT_NE(status, -1) << "ctrl+c did not quit";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectTerminalGivenBack(term);
+  }
+
   testkit::EnvGuard env_;
   testkit::TempDir dir_{"oru-tui-pty-"};
   std::unique_ptr<testkit::FakeOpenAIChat> fake_;
@@ -288,17 +310,11 @@
       [](testkit::VtermScreen& s) { return s.Text().find("time in ") == std::string::npos; }, 5s))
       << "ctrl+c did not end the turn";
   term.TypeChar('c', 4);
-  int status = term.Wait(5s);
-  ASSERT_NE(status, -1) << "a second ctrl+c did not quit";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(term));
   auto out = term.Output();
   EXPECT_NE(out.find("Resume with: oru -s ses_"), std::string::npos);
-  // The terminal was given back: the normal screen with the hint on it.
-  term.WithScreen([](testkit::VtermScreen& s) {
-    EXPECT_FALSE(s.AltScreen());
-    EXPECT_NE(s.Text().find("Resume with: oru -s ses_"), std::string::npos);
-  });
+  // The hint stands on the normal screen that was given back.
+  EXPECT_NE(ScreenText(term).find("Resume with: oru -s ses_"), std::string::npos);
 }
 
 TEST_F(TuiPtyTest, DoublePressQuitsWhileTheTurnStillRuns) {
@@ -309,10 +325,7 @@
   ASSERT_TRUE(term.WaitForText("thinking hard"));
   term.TypeChar('c', 4);
   term.TypeChar('c', 4);
-  int status = term.Wait(5s);
-  ASSERT_NE(status, -1) << "two quick ctrl+c did not quit";
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanQuit(term);
 }
 
 TEST_F(TuiPtyTest, ExternalEditorEditsTheDraftAndLeavesNoFile) {
@@ -331,7 +344,7 @@
   EXPECT_TRUE(term.WaitForText("draft edited"));
   term.TypeChar('c', 4);  // empties the composer
   term.TypeChar('c', 4);  // quits
-  ASSERT_NE(term.Wait(5s), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(term));
   for (const auto& folder : std::filesystem::directory_iterator(tmp)) {
     for (const auto& f : std::filesystem::directory_iterator(folder.path())) {
       ADD_FAILURE() << "left behind: " << f.path();
@@ -346,7 +359,46 @@
   EXPECT_TRUE(term.WaitForText("typed"));
   term.TypeChar('c', 4);
   term.TypeChar('c', 4);
-  EXPECT_NE(term.Wait(5s), -1);
+  ExpectCleanQuit(term);
+}
+
+// The program lays its screen out anew at each size, and quitting afterwards still gives the
+// terminal back.
+TEST_F(TuiPtyTest, AResizedTerminalIsDrawnAnewAndGivenBack) {
+  testkit::PtyTerminal term(100, 30);
+  ASSERT_NO_FATAL_FAILURE(Start(term));
+  term.SendBytes("before");
+  ASSERT_TRUE(term.WaitForText("before")) << ScreenText(term);
+  term.Resize(70, 24);
+  term.SendBytes(" narrow");
+  ASSERT_TRUE(term.WaitForText("before narrow")) << ScreenText(term);
+  term.Resize(120, 40);
+  term.SendBytes(" wide");
+  ASSERT_TRUE(term.WaitForText("before narrow wide")) << ScreenText(term);
+  term.TypeChar('c', 4);  // empties the composer
+  term.TypeChar('c', 4);  // quits
+  ExpectCleanQuit(term);
+}
+
+// With no turn to end, either signal of the watcher ends the program, and the terminal it had
+// taken over is given back.
+TEST_F(TuiPtyTest, ASignalWhileIdleEndsTheProgramAndGivesTheTerminalBack) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    data_ = (dir_.Path() / ("data-" + std::to_string(sig))).string();
+    testkit::PtyTerminal term(100, 30);
+    ASSERT_NO_FATAL_FAILURE(Start(term));
+    term.SendBytes("unsent draft");
+    ASSERT_TRUE(term.WaitForText("unsent draft")) << ScreenText(term);
+    // Taken over before the signal, so that giving it back means something.
+    term.WithScreen([](testkit::VtermScreen& s) { EXPECT_TRUE(s.AltScreen()); });
+    EXPECT_EQ(term.Modes().c_lflag & (ICANON | ECHO), 0u);
+    kill(term.Pid(), sig);
+    const int status = term.Wait(8s);
+    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ExpectTerminalGivenBack(term);
+  }
 }
 
 TEST_F(TuiPtyTest, TerminationDuringATurnEndsTheTurnAndTheProgram) {
@@ -430,7 +482,7 @@
   EXPECT_EQ(ScreenText(term).find("shell-42"), std::string::npos);
   term.TypeChar('c', 4);
   term.TypeChar('c', 4);
-  ASSERT_NE(term.Wait(5s), -1);
+  ExpectCleanQuit(term);
 }
 
 // The helper restart runs off the loop: while it hangs the screen keeps drawing what is typed,
@@ -566,7 +618,7 @@
     ASSERT_TRUE(term.WaitForText("all done now")) << ScreenText(term);
     term.TypeChar('c', 4);
     term.TypeChar('c', 4);
-    ASSERT_NE(term.Wait(5s), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(term));
     const std::string out = term.Output();
     const size_t at = out.find("oru -s ses_");
     ASSERT_NE(at, std::string::npos) << out;
